The key sets stop at the outer message. When an attachment is itself a message (attach method 5), StoredKeys and MsgKeys report the attachment's own properties but nothing about the message inside it. An MSG copy can therefore lose the embedded message's subject, recipients or attachments, and the two sets still match.

Both functions should also report the embedded message's properties, those of its recipients and attachments, and those of messages nested deeper. Keys from inside an embedded message must be distinguishable from the attachment's own. Existing keys and the reported subject stay as they are.

StoredKeys builds its set in three steps: one AddBag call for the message, one for each recipient, and one for each attachment that opens. For an attachment it passes only attachment->properties() and moves on to the next index. It never asks whether the attachment holds a message, so whatever lies inside such an attachment contributes nothing.

MsgKeys has the same gap. It calls AddStorage on the root with a 32-byte header and then loops over the root's children. For each storage whose name starts with "__recip_version1.0_#" or "__attach_version1.0_#" it calls AddStorage with an 8-byte header. The sub-storages of an attachment storage are never examined, so a message stored below one is ignored.

Because both sides are blind in the same place, their agreement proves less than it seems to. The program prints what each function returns so that a stored message can be checked against its MSG copy. A copy that writes an embedded message without its recipients gives the same keys as a perfect one. Forwarded mail is a common source of such attachments, so this is a real hole in a fidelity check.

Take a message whose attachment 0 has method 5 and holds a message with a Unicode subject and one recipient with display name 0x3001. Today the stored side yields keys such as "attachment 0 0x3705/0003" and stops there. With the change it also yields "attachment 0 message 0x0037/001F" and "attachment 0 message recipient 0 0x3001/001F". If the MSG copy lacks the inner recipient, the last key is absent from its set and the loss shows.

The natural shape is recursion, since an embedded message has the same parts as an outer one. I move the walk out of StoredKeys into AddMessage, which takes the object kind and a prefix, and the walk out of MsgKeys into AddMessageStorage, which takes the header size and a prefix. Each calls itself for an embedded message. A second loop inside the attachment branch would cover only one level and would duplicate the recipient and attachment handling.

The prefix needs care. Reusing "attachment 0 " for the inner message would let two different properties share one key. An attachment and its embedded message can both carry creation time, id 0x3007 with type 0x0040, and both would become "attachment 0 0x3007/0040". As the keys go into a std::set, the second would vanish and losing one of them would go unnoticed. I therefore put "message " after the attachment number, which gives "attachment 0 message 0x3007/0040" for the inner one.

On the store side, pst::Attachment already offers method() and OpenEmbeddedMessage(), so descending takes a comparison with 5 and one more open. The inner bag goes to AddBag with msg::ObjectKind::kEmbeddedMessage instead of kMessage, because the rules header separates the two and says that the same id can mean different things on each kind of object. The outer message keeps kMessage, so the choice of its keys does not shift.

On the MSG side, the embedded message lies in the attachment's sub-storage "__substg1.0_3701000D". An OLE object, method 6, uses the same storage name, so the name alone does not say what is inside. One option is to descend whenever the storage exists and hope that foreign content has no property stream. I prefer to read the attach method from the attachment's property table, so that both sides make the same decision from the same property.

That read is short. A record that begins with bytes 03 00 05 37 has tag 0x37050003, which is id 0x3705 with type 0x0003. The value field starts 8 bytes into the record, so bytes 05 00 00 00 there give method 5. AttachMethod returns 0 when no such record exists, which matches what method() gives for an absent property. An MSG that drops the method record will then lack the inner keys as well, which is a fair report because a reader could not tell how to open the attachment.

The header size is the easiest thing to get wrong. The root's property stream has 32 bytes before its records, recipient and attachment storages have 8, and an embedded message has 24. Using 32 for an embedded message would start 8 bytes into the first record and treat its value as a tag. Using 8 would take 16 bytes of header counts as a record. AddMessageStorage therefore receives the size from its caller and passes 24 when it descends.

Named properties need the root's list at every level, because an MSG file keeps one name mapping, in the root storage, and embedded messages share it. MsgKeys already builds names once before it reads the root, so I pass that same vector down. Calling ReadNames on an embedded storage would probably find no mapping and give an empty list, and the inner named properties would then be dropped from the MSG side only.

Failure handling follows what is there. An attachment that does not open still uses up its number, so a later attachment keeps its prefix. An embedded message that does not open adds nothing beyond the attachment's own keys. On the MSG side, a missing or non-storage "__substg1.0_3701000D" is skipped in the same way. The recursion goes as deep as the messages nest and ends at one without method 5 attachments; whether the store reader rejects a damaged node that contains itself still has to be checked.

The outer keys keep their exact text because the top-level calls pass an empty prefix, and the storage number is still parsed as hex, so "#0000000A" remains 10. The subject still comes from the outer message on both sides. A caller will notice one thing: larger sets for messages with embedded messages. The new keys still begin with "attachment N ", in line with the documented prefixes.

A test should use a message with a method 5 attachment whose inner message has a recipient and an attachment of its own, and expect the nested keys from both functions. A second level of nesting should give "attachment 0 message attachment 0 message " as a prefix. An OLE attachment should give no "message " keys, a named property inside the embedded message should appear by name on both sides, and a message without embedded messages should give the same set as before.

@@ -6,7 +6,9 @@
  * named-property streams into a list indexed by id minus 0x8000, and then reads the 16-byte
  * property records of the root storage and of each recipient and attachment storage. Both sides
  * use the same Hex, NameKey and Key formatting and the same prefixes, and both drop a named
- * property whose name cannot be found, so the two sets can be compared directly.
+ * property whose name cannot be found, so the two sets can be compared directly. Both also go
+ * down into embedded messages (attach method 5) at any depth; the keys found there carry the
+ * attachment's prefix followed by "message ".
  */
 #include "tools/msgcopy/keys.h"
 
@@ -99,6 +101,35 @@
       id = NameKey(*name);
     }
     keys.insert(Key(prefix, id, info.type));
+  }
+}
+
+// PidTagAttachMethod's value for an attachment that is itself a message.
+constexpr std::int32_t kEmbeddedMessageMethod = 5;
+
+// Recipients and attachments are numbered by their position. An attachment that fails to open adds
+// nothing but still uses up its number, so later prefixes stay in line with the MSG storage
+// numbers. An embedded message's keys get "message " after the attachment's prefix, because the
+// attachment and the message in it can hold the same id and type.
+void AddMessage(const pst::Store& store, const pst::Message& message, msg::ObjectKind kind,
+                const std::string& prefix, std::set<std::string>& keys) {
+  AddBag(store, message.properties(), kind, prefix, keys);
+  if (auto recipients = message.Recipients()) {
+    for (std::size_t i = 0; i < recipients->size(); ++i) {
+      AddBag(store, (*recipients)[i], msg::ObjectKind::kRecipient,
+             prefix + "recipient " + std::to_string(i) + " ", keys);
+    }
+  }
+  for (std::size_t i = 0; i < message.attachment_count(); ++i) {
+    auto attachment = message.OpenAttachment(i);
+    if (!attachment) continue;
+    const std::string part_prefix = prefix + "attachment " + std::to_string(i) + " ";
+    AddBag(store, attachment->properties(), msg::ObjectKind::kAttachment, part_prefix, keys);
+    if (attachment->method() != kEmbeddedMessageMethod) continue;
+    if (auto embedded = attachment->OpenEmbeddedMessage()) {
+      AddMessage(store, *embedded, msg::ObjectKind::kEmbeddedMessage, part_prefix + "message ",
+                 keys);
+    }
   }
 }
 
@@ -192,11 +223,51 @@
   }
 }
 
+// The attach method of an attachment storage, from the record with tag 0x37050003; the value field
+// starts 8 bytes into the record. 0 when there is none, as pst::Attachment::method gives.
+std::int32_t AttachMethod(GsfInfile* attachment) {
+  const std::string table = ReadStream(attachment, "__properties_version1.0");
+  for (std::size_t at = 8; at + 16 <= table.size(); at += 16) {
+    if (U32(table, at) == 0x37050003) return static_cast<std::int32_t>(U32(table, at + 8));
+  }
+  return 0;
+}
+
+// The MSG side of AddMessage. `header` is 32 for the root storage and 24 for an embedded message;
+// recipient and attachment storages have 8. `names` is the root's list at every depth, since an
+// MSG file has one name mapping for all its messages.
+void AddMessageStorage(GsfInfile* storage, std::size_t header,
+                       const std::vector<std::string>& names, const std::string& prefix,
+                       std::set<std::string>& keys) {
+  AddStorage(storage, header, names, prefix, keys);
+  for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
+    const std::string name = gsf_infile_name_by_index(storage, i);
+    GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+    if (!child || !GSF_IS_INFILE(child.get())) continue;
+    auto* part = GSF_INFILE(child.get());
+    for (const char* kind : {"__recip_version1.0_#", "__attach_version1.0_#"}) {
+      if (!name.starts_with(kind)) continue;
+      // The storage number after '#' is hex, so "__recip_version1.0_#0000000A" becomes the prefix
+      // "recipient 10 ".
+      const unsigned long index = std::stoul(name.substr(std::string(kind).size()), nullptr, 16);
+      // kind[2] is the first letter after the two underscores: 'r' for recipient storages, 'a' for
+      // attachment storages.
+      const bool recipient = kind[2] == 'r';
+      const std::string part_prefix =
+          prefix + (recipient ? "recipient " : "attachment ") + std::to_string(index) + " ";
+      AddStorage(part, 8, names, part_prefix, keys);
+      // An OLE object (method 6) lies under the same storage name, so the method decides.
+      if (recipient || AttachMethod(part) != kEmbeddedMessageMethod) continue;
+      GPtr<GsfInput> embedded(gsf_infile_child_by_name(part, "__substg1.0_3701000D"));
+      if (!embedded || !GSF_IS_INFILE(embedded.get())) continue;
+      AddMessageStorage(GSF_INFILE(embedded.get()), 24, names, part_prefix + "message ", keys);
+    }
+  }
+}
+
 }  // namespace
 
-// Recipients and attachments are numbered by their position. An attachment that fails to open adds
-// nothing but still uses up its number, so later prefixes stay in line with the MSG storage
-// numbers.
+// The subject is that of `message` itself; the keys include those of embedded messages.
 KeySet StoredKeys(const pst::Store& store, const pst::Message& message) {
   KeySet set;
   // The subject is set only when both the lookup and its value are present; otherwise it stays
@@ -204,19 +275,7 @@
   if (auto subject = message.properties().String(0x0037); subject && *subject) {
     set.subject = Utf8(**subject);
   }
-  AddBag(store, message.properties(), msg::ObjectKind::kMessage, "", set.keys);
-  if (auto recipients = message.Recipients()) {
-    for (std::size_t i = 0; i < recipients->size(); ++i) {
-      AddBag(store, (*recipients)[i], msg::ObjectKind::kRecipient,
-             "recipient " + std::to_string(i) + " ", set.keys);
-    }
-  }
-  for (std::size_t i = 0; i < message.attachment_count(); ++i) {
-    if (auto attachment = message.OpenAttachment(i)) {
-      AddBag(store, attachment->properties(), msg::ObjectKind::kAttachment,
-             "attachment " + std::to_string(i) + " ", set.keys);
-    }
-  }
+  AddMessage(store, message, msg::ObjectKind::kMessage, "", set.keys);
   return set;
 }
 
@@ -229,7 +288,7 @@
   if (!root) return std::nullopt;
   KeySet set;
   const std::vector<std::string> names = ReadNames(root.get());
-  AddStorage(root.get(), 32, names, "", set.keys);
+  AddMessageStorage(root.get(), 32, names, "", set.keys);
   const std::string subject = ReadStream(root.get(), "__substg1.0_0037001F");
   std::u16string text;
   // The subject stream is read as UTF-16LE pairs; a trailing odd byte is ignored, and a missing
@@ -239,22 +298,6 @@
                                          static_cast<std::uint8_t>(subject[i + 1]) << 8));
   }
   set.subject = Utf8(text);
-  for (int i = 0; i < gsf_infile_num_children(root.get()); ++i) {
-    const std::string name = gsf_infile_name_by_index(root.get(), i);
-    GPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
-    if (!child || !GSF_IS_INFILE(child.get())) continue;
-    for (const char* kind : {"__recip_version1.0_#", "__attach_version1.0_#"}) {
-      if (!name.starts_with(kind)) continue;
-      // The storage number after '#' is hex, so "__recip_version1.0_#0000000A" becomes the prefix
-      // "recipient 10 ".
-      const unsigned long index = std::stoul(name.substr(std::string(kind).size()), nullptr, 16);
-      // kind[2] is the first letter after the two underscores: 'r' for recipient storages, 'a' for
-      // attachment storages.
-      const std::string prefix =
-          std::string(kind[2] == 'r' ? "recipient " : "attachment ") + std::to_string(index) + " ";
-      AddStorage(GSF_INFILE(child.get()), 8, names, prefix, set.keys);
-    }
-  }
   return set;
 }
 
